The game's clips always play at the level they were recorded at, and the game offers no way to make them quieter. A player who finds them too loud has to turn down the whole machine or adjust a mixer outside the game. Let the player set the volume with the environment variable POKORAN_VOLUME, a whole number of percent from 0 (silent) to 100 (as recorded), read when the sound device opens. When the variable is unset or holds anything else, the clips must sound as they do today, without any message.

At present, once the device has opened, Open runs through clips_ and passes the result of DecodeClip for each one straight to mixer_.AddClip. DecodeClip copies the converted bytes into samples and returns them, so a clip reaches the mixer at its recorded level. ClipMixer adds each playing copy in at full level, and Sound offers Open, Initialized and Play but nothing about loudness. The player therefore has no control over volume from the game's side.

An environment variable suits this need because it works without changing what callers pass or what the Sound interface declares. A constructor parameter or a setter would serve a settings screen better, but it would need the class declaration to change and some caller to supply the value. I choose the name POKORAN_VOLUME and a scale in percent, which a player can guess at without reading about sample values. Full volume stays the default, so anyone who leaves the variable alone hears the same samples as now.

The main decision is where to apply the volume. One candidate is the device callback, which could scale the stream after the mixer has filled it. That would repeat the work for every buffer, and the static callback would need to get the volume from somewhere. It would also scale too late, because the mixer has already held the sum of the voices to the 16-bit range by then. Scaling each clip once, as it is decoded, avoids both the extra work in the callback and the late scaling.

An example shows the difference. Suppose two overlapping copies each have a sample of 20000 at the same moment. Today their sum is 40000, which the mixer holds to 32767. With POKORAN_VOLUME=50, each clip's sample becomes 10000 before mixing, so the sum is 20000 and nothing is cut off. Scaling the mixed stream would instead turn the clipped 32767 into 16383, which is quieter but still distorted. A player who lowers the volume thus also gets cleaner overlaps.

The arithmetic is simple integer work. A sample is promoted to int, multiplied by the volume and divided by 100, and the largest magnitude on the way is 32768 times 100, which an int holds easily here. The division truncates toward zero, so positive and negative samples are treated alike: at 50 percent, 20001 becomes 10000 and -32768 becomes -16384. Because the volume cannot exceed 100, the result always fits back into std::int16_t. At exactly 100, ScaleSamples returns at once and leaves the vector as the conversion produced it.

Parsing has to be strict, because a loose parse would turn a typing mistake into a surprising level. std::atoi would read "loud" as 0 and silence the game, and it would read "50x" as 50. With std::from_chars I can require that the whole text is consumed and that the number lies between 0 and 100. An empty value, "50%", "-5" and "150" all fail one of those checks and give full volume. I return full volume for "150" because amplifying the recorded samples could push them out of range, and the clips have no louder form to offer.

A rejected value produces no message. The comment on QuietAlsa says that a missing device is meant to be silent, and a warning about a volume setting would sit oddly beside that. The cost is that a player who mistypes the value hears no change and has to work out why. I accept this because the effect is only today's behaviour, and the comment on PlayerVolume states the rule.

A volume of 0 deserves a thought, since Open could skip the device altogether in that case. I keep opening it, because Initialized is declared to be false when no sound device could be opened, and a silent setting is a different situation. With 0 the samples become zeros but each clip keeps its length, so voices are occupied and freed just as they are at any other volume. Callers of Play, Channels and Playing therefore get the same answers whatever the variable says. The existing checks on how Channels grows as plays overlap should not be affected.

The variable is read in Open, after the check that a device was obtained and before the loop over the clips. One reading serves all the clips, so they cannot end up at different levels, and without a device the variable is not consulted at all. The consequence is that changing the variable later has no effect on a service that is already open. That is normal for an environment variable, and the task asks for the value at opening. The device is still paused at this point, so no clip can start before it has been scaled.

A test should set the variable, open the service and compare what is played, which SDL's disk audio driver probably makes possible by writing the stream to a file. It should pin 50 as half of each sample, 0 as silence, and 100 as equal to the variable being unset. It should also cover "", "50%", "-5" and "150", each of which must match the unset case. A case with two overlapping loud copies at 50 would guard the choice to scale before mixing. Finally, a check that Channels is the same at 0 and at 100 would confirm that voices are handled alike.

@@ -3,11 +3,37 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace pokoran::platform {
 
 namespace {
+
+// The environment variable by which the player sets how loud the clips are: a whole number of
+// percent, from 0 (silent) to FullVolume (as recorded).
+constexpr const char* VolumeVariable = "POKORAN_VOLUME";
+constexpr int FullVolume = 100;
+
+// The volume the player asks for, in percent; full when the variable is not set or holds
+// anything but such a number, which is passed over silently.
+int PlayerVolume() {
+    const char* setting = std::getenv(VolumeVariable);
+    if (setting == nullptr) {
+        return FullVolume;
+    }
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int volume = FullVolume;
+    const auto [rest, error] = std::from_chars(text.data(), end, volume);
+    if (error != std::errc{} || rest != end || volume < 0 || volume > FullVolume) {
+        return FullVolume;
+    }
+    return volume;
+}
 
 // While it lives, ALSA's library keeps its complaints to itself: on a machine without a sound
 // card it prints a dozen lines about card 0 when SDL probes it, and a missing device is meant
@@ -45,9 +71,21 @@
     SetHandler setHandler_ = nullptr;
 };
 
+// Brings a clip's `samples` down to `volume` percent. The clips are scaled and not the mixed
+// stream, so that at a lower volume overlapping copies have more room before their sum is held
+// to the sample's range.
+void ScaleSamples(std::vector<std::int16_t>& samples, int volume) {
+    if (volume == FullVolume) {
+        return;
+    }
+    for (std::int16_t& sample : samples) {
+        sample = static_cast<std::int16_t>(sample * volume / FullVolume);
+    }
+}
+
 // The samples of WAV file `wav` at the device's rate, format and channels, converted by SDL as
-// a mixer would; empty when the bytes are no WAV SDL reads.
-std::vector<std::int16_t> DecodeClip(std::span<const std::uint8_t> wav) {
+// a mixer would, and at `volume` percent; empty when the bytes are no WAV SDL reads.
+std::vector<std::int16_t> DecodeClip(std::span<const std::uint8_t> wav, int volume) {
     SDL_RWops* bytes = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
     if (bytes == nullptr) {
         return {};
@@ -71,6 +109,7 @@
         if (SDL_ConvertAudio(&conversion) == 0) {
             samples.resize(static_cast<std::size_t>(conversion.len_cvt) / sizeof(std::int16_t));
             std::memcpy(samples.data(), converted.data(), samples.size() * sizeof(std::int16_t));
+            ScaleSamples(samples, volume);
         }
     }
     SDL_FreeWAV(buffer);
@@ -121,8 +160,10 @@
         return;
     }
     // The device opens paused: the clips are decoded only when there is one to play them on.
+    // The player's volume is read once, here, and goes into the clips themselves.
+    const int volume = PlayerVolume();
     for (const std::span<const std::uint8_t> clip : clips_) {
-        mixer_.AddClip(DecodeClip(clip));
+        mixer_.AddClip(DecodeClip(clip, volume));
     }
     SDL_PauseAudioDevice(device_, 0);
     initialized_ = true;
